The plain-file tests check one long delimited message that crosses the reader's buffer, which puts its delimiters at a single position. A start or end delimiter that is itself cut by a buffer edge could be missed without any test noticing. Add coverage for files of many short messages whose multi-byte delimiters fall at every alignment, with the delimiters dropped, with them kept, and with CR LF as the end.

The last check before `OptionTexts` reads `"<m>" + big + "</m><m>y</m>"` and expects `big` and `"y"`. It shows that a long message stays whole across refills of the reader's buffer. However, its delimiters sit at fixed offsets, so a buffer edge falls inside one of them only by luck. The block that the reader works on keeps a `DRPLAIN` with `buffer`, `start`, `end` and `offset`, so a search for `</m>` can run out of held bytes after `</`. That is the case in which a reader could skip a delimiter or drop part of it, and a large body does not aim at it.

I don't want the test to name a buffer size, because that ties it to an internal value that may change. Instead I let the layout repeat with a short period and shift it. With nine-byte messages, `<m>` and `</m>` give a period of 16 bytes, and CR LF alone gives 11. A first message that grows from 1 to 16 bytes then moves the delimiters through every position of either period, so an edge at a fixed file offset meets each possible cut. 25000 messages after the first give 400000 bytes in the first layout and 275000 in the second, which probably exceeds the buffer several times over.

As an example, suppose an edge lies at offset 65536. With a first message of 8 bytes, the later messages start at 15, 31, 47 and so on, so one `<m>` starts at 65535 and only its `<` lies before the edge. With a first message of 12 bytes, the same happens to an `</m>`. In the CR LF file, a first message of 8 bytes puts a CR at 65535 and its LF at 65536. The present check has just one layout and cannot cover these cases together.

Each round makes three reads. The first expects the bare messages, the second uses `DRO2_INCLUDE` and expects each message with its delimiters around it, and the third passes `\\13\\10` as the end with no start. Keeping the delimiters deserves its own read, because a cut delimiter could be recognised and still be copied incompletely. The first message is part of the expected result, so the same list serves all three reads. It is never empty, which keeps the question of empty messages out of this test. The letter changes from one message to the next, so a lost, repeated or swapped message shows up in the comparison.

A small helper next to `V` joins the messages with their delimiters, since two different layouts are needed. `Plain` already checks that the read succeeds, and a trace of the first message's length tells which alignment fails. The cost is 48 reads of files of a few hundred kilobytes, which should be acceptable for this suite. Nothing in the reader has to change for this, and the long-message check stays because it covers a message larger than the spacing used here.

@@ -215,6 +215,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// The bytes of a file of these messages, each between start and end, with nothing else between
+// one message and the next.
+std::string Joined(const V &msgs, const std::string &start, const std::string &end)
+{
+    std::string s;
+    for (const std::string &m : msgs)
+        s += start + m + end;
+    return s;
+}
 
 } // namespace
 
@@ -268,6 +278,26 @@
     EXPECT_EQ(Plain("<m>" + big + "</m><m>y</m>", 0, "<m>", "</m>"), (V{big, "y"}));
 }
 
+TEST(PlainFiles, DelimitersAtEveryAlignment)
+{
+    // The delimiters repeat every 16 bytes (<m> and </m>) or 11 bytes (CR LF) around messages of
+    // nine bytes. The first message, one byte longer each round, moves them through every position
+    // of that period, so an edge of the reader's buffer cuts them in each possible place.
+    for (size_t lead = 1; lead <= 16; lead++) {
+        SCOPED_TRACE(lead);
+        V msgs{std::string(lead, '.')};
+        for (int i = 0; i < 25000; i++)
+            msgs.push_back(std::string(9, (char)('a' + i % 26)));
+        V included;
+        for (const std::string &m : msgs)
+            included.push_back("<m>" + m + "</m>");
+        std::string xml = Joined(msgs, "<m>", "</m>");
+        EXPECT_EQ(Plain(xml, 0, "<m>", "</m>"), msgs);
+        EXPECT_EQ(Plain(xml, DRO2_INCLUDE, "<m>", "</m>"), included);
+        EXPECT_EQ(Plain(Joined(msgs, "", "\r\n"), 0, "", "\\13\\10"), msgs);
+    }
+}
+
 TEST(PlainFiles, OptionTexts)
 {
     struct Case {
